Some calendar tests can pass without the method under test producing the value they check. The day before the school year starts is expected in week 0, but the result variable already holds 0. The month expected for rank 1 is already there from the rank 13 call. The last week returned for October is not checked at all. Make these tests fail when a result is not written, and bound October's last week. Also cover the days around the start of weeks 0, 1 and 2, whole months at ranks 4 and 6, and school week 4. Calendar behaviour must not change.

The methods tested here return several results through reference parameters, so each test depends on what its variables hold before the call. In the school-week test, semaine and jour both start at 0, and DateEnSemaineEtJour is then called for Rentree - 1. The expected answer is week 0, day 6. The check on semaine therefore compares 0 with 0 even if the method never assigns semaine. Only the check on jour proves that anything was written.

The month-rank test has the same fault in another form. It declares annee, mois, premier and dernier once, calls AnalyserMois for rank 13, and then calls it for rank 1 with the same variables. Both ranks are a September, so mois is expected to be 9 each time. If the rank 1 call sets the other three outputs and skips mois, the array is still 2026, 9, 3, 30 and the comparison succeeds on a leftover value.

The test that maps a week to its month also reuses its variables between calls. Its expected values differ from one call to the next, so I see no check there that passes on a leftover. However, fin is ignored after the call for week 5. A wrong last week for October would go unnoticed, and the same variable is then passed to the week 1 call, where fin is finally compared with 4.

The cause is common to all of this: the starting value of an output is either a legitimate result or the previous result. I want every call in these places to start from a value that cannot be an answer. A shared constant, NonEcrit, set to -9999, does that, because no week, day, month or year expected here comes near it. Using -1 would be a poor choice, since school weeks before the first date can be negative: Rentree - 8 is already expected in week -1.

Resetting the variables by hand before each call would also work, but the next person to add a case could forget it. I prefer a small local lambda in each test that declares fresh outputs, makes the call and returns them as a std::array. The month-rank test already compares std::array values, so this follows an existing habit, and a mismatch shows the whole result at once. The lambdas stay inside their tests because each one serves a single method.

With the present lines, suppose DateEnSemaineEtJour wrote only jour for Rentree - 1. The variables would end as 0 and 6, and both checks would pass. With the new lines the returned array would be -9999 and 6, which does not equal 0 and 6, so the test fails. Similarly, a rank 1 call that skipped mois would return 2026, -9999, 3, 30 instead of inheriting the 9 from rank 13.

Once a call takes one line, the neighbouring cases are cheap, and they pin down where a week begins. Rentree - 7 must be day 0 of week 0, Rentree itself day 0 of week 1, Rentree + 6 day 6 of week 1, and Rentree + 7 day 0 of week 2. These follow from the numbering rule in the comment and from school week 1 being the seven days from the first date. The case of week 0, day 0 is also the one that zero-initialised variables would satisfy without any work by the method.

For AnalyserMois, ranks 1 and 13 are the two partial months of a year that begins on 3 September. Ranks 4 and 6 add whole months on either side of the change of calendar year: December 2026 runs from 1 to 31, and February 2027 from 1 to 28. An implementation that applied the cut at the 3rd to every month, or moved to the next year too early, would fail there.

For October's last week I do not want to claim more than the rule supports. Week 8 runs from 21 to 27 October, entirely inside the month, and 31 October falls in week 9. So fin must be 8 or 9 whichever month receives the straddling week, and I check those two bounds rather than guess an exact value. For September the exact bounds 1 and 4 are already expected from week 1. Week 4 belongs to that month, so it must return the same four values, which shows that the bounds describe the month and not the week requested.

Two smaller things follow. The opening comment says that the tests share only Rentree, which stops being true, so it has to name NonEcrit as well. The file also uses std::array without including its header directly, so it probably gets it through another include; since more tests now rely on it, I include <array> explicitly. TypeNombreMois is an alias of int, so debut, fin, mois and rang fit in one array without a conversion. The calendar methods themselves are untouched, and the checks that exist today keep their expected values.

@@ -1,12 +1,14 @@
 /*
  * Checks school-calendar arithmetic in which weeks and months are counted from a given first date
  * instead of 1 January. The methods are called statically and get that origin as an argument, so
- * the tests share nothing but the constant Rentree. As Rentree is a Wednesday, its school weeks
+ * the tests share nothing but the constants Rentree and NonEcrit. As Rentree is a Wednesday, its school weeks
  * run from Wednesday to Tuesday, while ISO weeks and the nearest-day methods work from Monday.
  * Month ranks start at 1 for the month of the first date and reach 13 when the same month comes
  * round again.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "foundation/noyau/Exceptions.h"
 #include "serialisation/valeurs/Calendrier.h"
@@ -18,6 +20,10 @@
 // Wednesday 2 September 2026.
 const TDateTime Rentree = EncodeDate(2026, 9, 2);
 
+// Put in the output variables before a call. It is no possible week, day, month or year here, so an
+// output that the method forgets to write can't pass for a result, as 0 or an earlier result could.
+constexpr int NonEcrit = -9999;
+
 // The week is the day offset divided by 7, rounded down, plus 1. Rounding down matters before the
 // origin: offset -1 gives week 0 and offset -8 gives week -1, where truncation would put the day
 // before the start in week 1. The 0.75 adds a time of day, which must not change the week.
@@ -28,11 +34,17 @@
   EXPECT_EQ(C::NumeroSemaine(Rentree - 1, Rentree, false), 0);
   EXPECT_EQ(C::NumeroSemaine(Rentree - 8, Rentree, false), -1);
   EXPECT_EQ(C::NumeroSemaine(EncodeDate(2027, 1, 1), Rentree, true), 53);  // ISO week
-  int semaine = 0, jour = 0;
+  const auto semaineEtJour = [](TDateTime date) {
+    int semaine = NonEcrit, jour = NonEcrit;
+    C::DateEnSemaineEtJour(date, Rentree, semaine, jour);
+    return std::array{semaine, jour};
+  };
   // Days are numbered 0 to 6 from the weekday of the first date, so offset -1 is day 6 of week 0.
-  C::DateEnSemaineEtJour(Rentree - 1, Rentree, semaine, jour);
-  EXPECT_EQ(semaine, 0);
-  EXPECT_EQ(jour, 6);
+  EXPECT_EQ(semaineEtJour(Rentree - 7), (std::array{0, 0}));
+  EXPECT_EQ(semaineEtJour(Rentree - 1), (std::array{0, 6}));
+  EXPECT_EQ(semaineEtJour(Rentree), (std::array{1, 0}));
+  EXPECT_EQ(semaineEtJour(Rentree + 6), (std::array{1, 6}));
+  EXPECT_EQ(semaineEtJour(Rentree + 7), (std::array{2, 0}));
 }
 
 TEST(Calendrier, NearestDays) {
@@ -91,13 +103,18 @@
   EXPECT_THROW(C::PremierJourDuMois(Rentree, 30, false), EConvertError);
 
   const TDateTime rentreeLe3 = EncodeDate(2026, 9, 3);
-  int annee = 0, mois = 0, premier = 0, dernier = 0;
+  const auto analyser = [rentreeLe3](uint8_t rang) {
+    int annee = NonEcrit, mois = NonEcrit, premier = NonEcrit, dernier = NonEcrit;
+    C::AnalyserMois(rang, rentreeLe3, annee, mois, premier, dernier);
+    return std::array{annee, mois, premier, dernier};
+  };
   // The year began on 3 September, so rank 13 keeps just the 1st and 2nd of the following
   // September, and rank 1 runs from the 3rd to the 30th.
-  C::AnalyserMois(13, rentreeLe3, annee, mois, premier, dernier);
-  EXPECT_EQ((std::array{annee, mois, premier, dernier}), (std::array{2027, 9, 1, 2}));
-  C::AnalyserMois(1, rentreeLe3, annee, mois, premier, dernier);
-  EXPECT_EQ((std::array{annee, mois, premier, dernier}), (std::array{2026, 9, 3, 30}));
+  EXPECT_EQ(analyser(13), (std::array{2027, 9, 1, 2}));
+  EXPECT_EQ(analyser(1), (std::array{2026, 9, 3, 30}));
+  // The months in between are whole, on both sides of 1 January.
+  EXPECT_EQ(analyser(4), (std::array{2026, 12, 1, 31}));
+  EXPECT_EQ(analyser(6), (std::array{2027, 2, 1, 28}));
   EXPECT_EQ(C::GetNumeroMoisAbsolu(4, rentreeLe3), 12);
 }
 
@@ -122,19 +139,24 @@
 // Here a week that straddles two months goes to one of them only, unlike in
 // CalculerSemainesDuMoisNumero: September stops at week 4 and October starts at week 5.
 TEST(Calendrier, MonthOfAWeek) {
-  int debut = 0, fin = 0;
-  TypeNombreMois mois = 0, rang = 0;
+  const auto moisDeLaSemaine = [](uint32_t semaine) {
+    int debut = NonEcrit, fin = NonEcrit;
+    TypeNombreMois mois = NonEcrit, rang = NonEcrit;
+    C::CalculerSemainesEtMoisPourLaSemaineNumero(semaine, Rentree, debut, fin, mois, rang);
+    return std::array{debut, fin, mois, rang};
+  };
   // Week 5 runs from Wednesday 30 September to Tuesday 6 October: October holds most of it.
-  C::CalculerSemainesEtMoisPourLaSemaineNumero(5, Rentree, debut, fin, mois, rang);
+  const auto [debut, fin, mois, rang] = moisDeLaSemaine(5);
   EXPECT_EQ(mois, 10);
   EXPECT_EQ(rang, 2);
   EXPECT_EQ(debut, 5);  // 1 October 2026 is a Thursday: its first week stays with October
-  // Week 1: September.
-  C::CalculerSemainesEtMoisPourLaSemaineNumero(1, Rentree, debut, fin, mois, rang);
-  EXPECT_EQ(mois, 9);
-  EXPECT_EQ(rang, 1);
-  EXPECT_EQ(debut, 1);
-  EXPECT_EQ(fin, 4);  // 30 September is a Wednesday: that short week goes to October
+  // Week 8 (21 to 27 October) lies wholly in October, and 31 October is in week 9.
+  EXPECT_GE(fin, 8);
+  EXPECT_LE(fin, 9);
+  // Weeks 1 and 4: September, rank 1, from week 1 to week 4. 30 September is a Wednesday: that
+  // short week goes to October.
+  EXPECT_EQ(moisDeLaSemaine(1), (std::array{1, 4, 9, 1}));
+  EXPECT_EQ(moisDeLaSemaine(4), (std::array{1, 4, 9, 1}));
 }
 
 }  // namespace
